The tests of the atomic file writer only exercise saves that sweep their folder first. Callers that write many files into one folder are meant to call `sweepLeftovers` once and then save with `Leftovers::AlreadySwept`, and that path is not checked. Please cover it. Such saves must replace files whole, keep the old file on a full disk, and leave abandoned temporary files alone. A sweep on its own must remove the same files a save would, stay in the folder it is given, and do no harm when it cannot read it. Existing checks stay.

The writer's interface offers two ways to deal with the temporary files of killed saves. By default a save sweeps its folder before it writes. A caller with many files for one folder calls `sweepLeftovers` once and passes `Leftovers::AlreadySwept` to each save. The saves in the tests I am changing pass at most a `Durability`, so they all take the default, `Leftovers::Sweep`. The second way is a promise of the interface that these tests do not hold the writer to.

Two kinds of mistake could pass unnoticed because of that. A save with `AlreadySwept` could sweep anyway, which brings back the cost the option exists to avoid: the header explains that one sweep per file makes a conversion grow with the square of its files. Or `sweepLeftovers` could apply looser rules than a save does and remove a file that a running save still holds locked. The second mistake is worse, because it destroys work in progress.

The tests `replacesWholeFile` and `fullDiskKeepsOldFile` take their rows from `kDurabilities`, a table of pairs of a row name and a durability. That table is the natural place to add the second dimension. I replace it with `kWays`, an array of a small struct `Way` that holds the name, the durability and the `Leftovers` value. It has four entries, one for each combination. The names "flushed" and "reserved" stay for the sweeping saves, so the existing rows keep their labels.

The alternative is to leave the table alone and write separate tests for `AlreadySwept`. I prefer the table for these two tests, because what they check must hold whichever way the folder is swept, and a copy of the bodies would drift apart over time. The removal behaviour is different: there the two values of `Leftovers` must give different results, so it needs its own cases instead of more rows in a shared table.

To pass the fifth argument of `atomicfile::write`, a call must also spell out the fourth, `ReadOnlyTarget::Refuse`. Repeating that in every call would hide what each test is about. A small helper `save` takes the path, the data, the durability and the leftovers value, fills in `Refuse`, and returns the message. `Refuse` is the declared default, so the rows that existed before still make the same request of the writer.

For `replacesWholeFile` the effect is easy to trace. Under the present lines the table gives two rows, and each writes 5000 bytes, then "short", then nothing. With `kWays` there are four rows. The row "flushed, folder swept already" runs the same three saves with `Synced` and `AlreadySwept`, and after the second one the file must still read exactly "short", with no remains of the longer text.

The full-disk test gains more from the extra rows. It has three sizes, so it goes from six rows to twelve. A save that skips the sweep must still clean up its own temporary file when the disk is full, since nothing would remove that file until some later sweep. The header says that any failure removes the new file, and this does not depend on `Leftovers`. The error is now taken through `save`, while the test goes on releasing the disk straight afterwards.

The killed-save test already holds a real leftover, made by a child process, and ages it by 120 seconds before the save that removes it. Between those two steps I put a save of "unswept" with `AlreadySwept` and check that the folder still lists both the leftover and `doc.rtf`. The save of "later" then removes the leftover as before. This shows that the file is old enough to go and that only the option kept it there.

The rules about which files may go are set out in `removesOnlyAbandonedTemporaryFiles`, and the header says a sweep works as a save does before it writes. Instead of restating the rules, I give that test two rows: in one a save does the sweeping, in the other `sweepLeftovers` is called alone. The name rules, the locked file, the fresh file, the folder and the link then apply to both. The expected listing differs only in `doc.rtf`, which exists only when a save was made.

The order inside that test matters. The lock on the held file is taken before the save and released only after it, and the sweep on its own must sit in the same position. I therefore branch on the row exactly where the save stands now, and `::close(held)` stays after the branch. If the sweep ran after the close, the locked file would simply look abandoned, and the test would fail for the wrong reason.

One new test follows the pattern the header describes for a converter. It leaves `.one.png.0123abcd.tmp` behind, 120 seconds old, sweeps, and expects an empty folder. It then leaves `.two.png.89abcdef.tmp` behind, equally old, and saves `one.png` and `two.png` with both durabilities and `AlreadySwept`. The listing must show the leftover and the two pictures, and the leftover must still read "abandoned". A second sweep leaves just the pictures. A sweeping save would lose the leftover and fail at the first of these listings.

A second new test covers the reach of a sweep. The header speaks of the temporary files in the folder, so a leftover in a subfolder `pictures` must survive a sweep of its parent and go only when `pictures` itself is swept. The same test sweeps a path that does not exist and one that names an ordinary file. The header says failures are ignored, so the checks are that nothing is created at the first path and that the file at the second keeps its text.

The new tests need old files on hand, so I add `leaveBehind`, which writes "abandoned" to a path and sets its age with the existing `age` function. It writes through `QFile` on purpose. `testenv::writeFile` may itself go through the atomic writer, which I would have to check, and a sweep made while the test is being set up would make the result misleading. With `QFile` the only sweeps are those the test asks for.

I leave the exact one-minute boundary untested, because a check at 59 or 60 seconds would depend on how fast the machine runs. An age of 120 seconds is safely past the limit. I also do not count directory reads: that would tie the tests to the system calls the writer happens to use, whereas a surviving leftover shows the same thing from outside. The writer itself needs no change, since each expectation comes from what its header already promises.

@@ -44,13 +44,43 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-const std::pair<const char *, atomicfile::Durability> kDurabilities[] = {
-    {"flushed", atomicfile::Durability::Synced},
-    {"reserved", atomicfile::Durability::Reserved},
+// Puts at `path` a file last touched `seconds` ago, as a killed save leaves
+// one.  Written without the atomic writer, which could sweep on its way.
+bool leaveBehind(const QString &path, int seconds)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("abandoned") != 9)
+        return false;
+    f.close();
+    return age(path, seconds);
+}
+
+// The ways a save can go: how far it waits for the disk, and whether it
+// sweeps its folder first.
+struct Way
+{
+    const char *name;
+    atomicfile::Durability durability;
+    atomicfile::Leftovers leftovers;
 };
+
+const Way kWays[] = {
+    {"flushed", atomicfile::Durability::Synced, atomicfile::Leftovers::Sweep},
+    {"reserved", atomicfile::Durability::Reserved, atomicfile::Leftovers::Sweep},
+    {"flushed, folder swept already", atomicfile::Durability::Synced, atomicfile::Leftovers::AlreadySwept},
+    {"reserved, folder swept already", atomicfile::Durability::Reserved, atomicfile::Leftovers::AlreadySwept},
+};
+
+// Saves in the given way; the reason when it fails, else an empty string.
+QString save(const QString &path, const QByteArray &data, atomicfile::Durability durability,
+             atomicfile::Leftovers leftovers)
+{
+    return atomicfile::write(path, data, durability, atomicfile::ReadOnlyTarget::Refuse, leftovers).message();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(atomicfile::Durability)
+Q_DECLARE_METATYPE(atomicfile::Leftovers)
 
 // The writer's calls to reserve and to flush land here (this program's own
 // definitions come before the C library's), so that a test can count the
@@ -82,19 +112,21 @@
     void replacesWholeFile_data()
     {
         QTest::addColumn<atomicfile::Durability>("durability");
-        for (const auto &[way, durability] : kDurabilities)
-            QTest::newRow(way) << durability;
+        QTest::addColumn<atomicfile::Leftovers>("leftovers");
+        for (const auto &[way, durability, leftovers] : kWays)
+            QTest::newRow(way) << durability << leftovers;
     }
 
     void replacesWholeFile()
     {
         QFETCH(atomicfile::Durability, durability);
+        QFETCH(atomicfile::Leftovers, leftovers);
         const QString dir = testenv::makeTempDir();
         const QString path = dir + "/notes.txt";
-        QCOMPARE(atomicfile::write(path, QByteArray(5000, 'a'), durability).message(), QString());
-        QCOMPARE(atomicfile::write(path, "short", durability).message(), QString());
+        QCOMPARE(save(path, QByteArray(5000, 'a'), durability, leftovers), QString());
+        QCOMPARE(save(path, "short", durability, leftovers), QString());
         QCOMPARE(readFile(path), QByteArray("short"));
-        QCOMPARE(atomicfile::write(path, "", durability).message(), QString());
+        QCOMPARE(save(path, "", durability, leftovers), QString());
         QCOMPARE(readFile(path), QByteArray());
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
     }
@@ -103,10 +135,11 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<atomicfile::Durability>("durability");
-        for (const auto &[way, durability] : kDurabilities) {
-            QTest::addRow("%s, one byte", way) << 1 << durability;
-            QTest::addRow("%s, less than a buffer", way) << 9457 << durability;
-            QTest::addRow("%s, several buffers", way) << 200000 << durability;
+        QTest::addColumn<atomicfile::Leftovers>("leftovers");
+        for (const auto &[way, durability, leftovers] : kWays) {
+            QTest::addRow("%s, one byte", way) << 1 << durability << leftovers;
+            QTest::addRow("%s, less than a buffer", way) << 9457 << durability << leftovers;
+            QTest::addRow("%s, several buffers", way) << 200000 << durability << leftovers;
         }
     }
 
@@ -114,10 +147,11 @@
     {
         QFETCH(int, size);
         QFETCH(atomicfile::Durability, durability);
+        QFETCH(atomicfile::Leftovers, leftovers);
         FullDisk disk;
         disk.put("doc.rtf", "earlier");
         disk.fill();
-        const QString error = atomicfile::write(disk.path("doc.rtf"), QByteArray(size, 'n'), durability).message();
+        const QString error = save(disk.path("doc.rtf"), QByteArray(size, 'n'), durability, leftovers);
         disk.release();
         qInfo("full disk made with a %s", qPrintable(disk.how()));
         QVERIFY(!error.isEmpty());
@@ -204,6 +238,10 @@
         QCOMPARE(atomicfile::write(path, "fresh").message(), QString());
         QCOMPARE(namesIn(dir), (QStringList{left.first(), "doc.rtf"})); // too fresh to go
         QVERIFY(age(dir + "/" + left.first(), 120));
+        // Old enough now, but a save told that its folder is swept leaves it.
+        QCOMPARE(save(path, "unswept", atomicfile::Durability::Synced, atomicfile::Leftovers::AlreadySwept), QString());
+        QCOMPARE(namesIn(dir), (QStringList{left.first(), "doc.rtf"}));
+        QCOMPARE(readFile(path), QByteArray("unswept"));
         QCOMPARE(atomicfile::write(path, "later").message(), QString());
         QCOMPARE(namesIn(dir), QStringList{"doc.rtf"});
         QCOMPARE(readFile(path), QByteArray("later"));
@@ -211,9 +249,18 @@
 
     // Only our own abandoned files go: not a file a running save holds (two
     // copies of the program saving at once), not a fresh one, not another
-    // user's kind of name, not a folder or link.
+    // user's kind of name, not a folder or link.  The same holds for the
+    // sweep a save makes and for one made on its own.
+    void removesOnlyAbandonedTemporaryFiles_data()
+    {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("swept by a save") << false;
+        QTest::newRow("swept on its own") << true;
+    }
+
     void removesOnlyAbandonedTemporaryFiles()
     {
+        QFETCH(bool, alone);
         const QString dir = testenv::makeTempDir();
         const QStringList kept = {
             ".doc.rtf.0123abcd.tmp.keep", ".doc.rtf.0123ABCD.tmp", "doc.rtf.0123abcd.tmp", ".0123abcd.tmp",
@@ -233,14 +280,66 @@
         QVERIFY(held >= 0);
         QCOMPARE(::flock(held, LOCK_EX), 0);
 
-        QCOMPARE(atomicfile::write(dir + "/doc.rtf", "saved").message(), QString());
+        if (alone)
+            atomicfile::sweepLeftovers(dir);
+        else
+            QCOMPARE(atomicfile::write(dir + "/doc.rtf", "saved").message(), QString());
         ::close(held);
         QStringList expected = kept;
-        expected << ".folder.0123abcd.tmp" << ".link.0123abcd.tmp" << ".fresh.rtf.00000000.tmp" << "doc.rtf";
+        expected << ".folder.0123abcd.tmp" << ".link.0123abcd.tmp" << ".fresh.rtf.00000000.tmp";
+        if (!alone)
+            expected << "doc.rtf";
         expected.sort();
         QCOMPARE(namesIn(dir), expected);
         for (const QString &name : kept)
             QCOMPARE(readFile(dir + "/" + name), QByteArray("mine"));
+    }
+
+    // A caller with many files for one folder sweeps it once, then saves each
+    // with AlreadySwept: those saves remove nothing that was left behind.
+    void oneSweepServesManySaves()
+    {
+        const QString dir = testenv::makeTempDir();
+        QVERIFY(leaveBehind(dir + "/.one.png.0123abcd.tmp", 120));
+        atomicfile::sweepLeftovers(dir);
+        QCOMPARE(namesIn(dir), QStringList());
+
+        QVERIFY(leaveBehind(dir + "/.two.png.89abcdef.tmp", 120));
+        for (const atomicfile::Durability durability : {atomicfile::Durability::Synced, atomicfile::Durability::Reserved}) {
+            QCOMPARE(save(dir + "/one.png", "first", durability, atomicfile::Leftovers::AlreadySwept), QString());
+            QCOMPARE(save(dir + "/two.png", "second", durability, atomicfile::Leftovers::AlreadySwept), QString());
+        }
+        QCOMPARE(namesIn(dir), (QStringList{".two.png.89abcdef.tmp", "one.png", "two.png"}));
+        QCOMPARE(readFile(dir + "/.two.png.89abcdef.tmp"), QByteArray("abandoned"));
+
+        atomicfile::sweepLeftovers(dir);
+        QCOMPARE(namesIn(dir), (QStringList{"one.png", "two.png"}));
+        QCOMPARE(readFile(dir + "/one.png"), QByteArray("first"));
+        QCOMPARE(readFile(dir + "/two.png"), QByteArray("second"));
+    }
+
+    // A sweep does not go into the folders below, and one that cannot read
+    // its folder (none there, or a file) changes nothing.
+    void sweepStaysInItsFolder()
+    {
+        const QString dir = testenv::makeTempDir();
+        const QString inner = dir + "/pictures";
+        QVERIFY(QDir(dir).mkdir("pictures"));
+        QVERIFY(leaveBehind(dir + "/.doc.rtf.0123abcd.tmp", 120));
+        QVERIFY(leaveBehind(inner + "/.one.png.0123abcd.tmp", 120));
+        atomicfile::sweepLeftovers(dir);
+        QCOMPARE(namesIn(dir), QStringList{"pictures"});
+        QCOMPARE(namesIn(inner), QStringList{".one.png.0123abcd.tmp"});
+        atomicfile::sweepLeftovers(inner);
+        QCOMPARE(namesIn(inner), QStringList());
+
+        const QString missing = dir + "/missing";
+        const QString file = dir + "/plain.txt";
+        QVERIFY(leaveBehind(file, 120));
+        atomicfile::sweepLeftovers(missing);
+        atomicfile::sweepLeftovers(file);
+        QCOMPARE(namesIn(dir), (QStringList{"pictures", "plain.txt"}));
+        QCOMPARE(readFile(file), QByteArray("abandoned"));
     }
 
     // A name the system would get as other bytes than the program means is
